The tests of the fax texts run with one manager only, always slot 0, and his club is always in the first division. A text worked out from the wrong manager's slot, or from the first division's table, would therefore go unnoticed. In a game with several managers, that would put another club's figures on a manager's fax. The tests should also cover a second manager in another division: the leader named in fax 764, and the second text under a board's fax, must follow the manager whose turn it is. The existing checks stay as they are.

The fixture builds a world with exactly one manager. SetUp sets `manager_count` to 1 and `current_manager` to 0, and puts the first club of division 0 into `manager_slots[0]`. Three different things therefore coincide: the current manager, slot 0, and division 0. A text that picks its club from the wrong one of these still gives the expected answer.

The texts are meant to follow the current manager's club, and `current_slot()` indexes the slot table by `current_manager`. Suppose the leader in fax 764 were worked out from slot 0 directly. With `place_own(3)` the check expects the first entry of the division 0 table and gets it, so the mistake passes. The gap is in the tests; I have no reason to think that the texts themselves are wrong today.

The smallest world that separates the three is one with a second manager whose club is in division 1. I want that manager only in the cases that need him, so the existing cases keep their single manager. Seating a manager becomes a helper, `seat_manager`, which SetUp calls for manager 0 and the new cases call for manager 1. It sets the manager count, the slot's club and the slot's division, and it gives the squad a morale of 80, as SetUp does today for the one club.

The slot has a `division` field of its own beside the club's. I fill it from the club's record, so that the second manager's slot agrees with his club. A slot left at division 0 with a club from division 1 would be an inconsistent world, and a failure there would say little about the texts.

The placing helper has the same limit as the fixture, because `place_own` can only move `own`. I generalise its body into `place_club`, which takes the club and finds the row from that club's division, and I keep `place_own` as a short call to it. The existing cases then read as before, and the assertions that the club is found in its row and ends up at the requested place also guard the second club's moves.

For the leader, I put the first manager's club at place 3 and the second's at place 0. On the first manager's turn fax 764 must name the first entry of the division 0 row. On the second manager's turn it must name entry 1 of the division 1 row, because his own club is top. A text that read slot 0 would name a division 0 club there, and the check would fail. Moving the second club to place 3 must then bring back entry 0 of its own row, and after his turn the first manager must get his own leader again.

For the board's second text, the first club is top and happy while the second is at `size / 2 + 1` of division 1. The first manager must get number 0, and the second must get 748 or 749 with his own position as the argument. At exactly `size / 2` the second manager must get 0 as well. In the English edition the divisions have 20 and 24 clubs, so that place is 12: it is in the upper half of division 1, but it would count as low if the size of division 0 were used. In the German edition both divisions have 18 clubs, so there this check cannot tell the two sizes apart. The last part sets four of the first club's players to morale 39. That must give the first manager 750 or 751 and leave the second manager's text at 0.

I switch turns with `CurrentManagerScope`, which restores the previous manager when its block ends. Assigning `current_manager` by hand would also work, but the scope is how the program's own per-manager passes visit the slots, and a check that fails inside the block cannot leave the wrong manager current. The manager count has no such guard, so I put it back to 1 in TearDown. That is the value the fixture leaves behind today, in case another suite in the same program depends on it.

I keep to what the present checks already establish: the same fax number, the same pairs of text numbers and the same morale values. I do not fix which of the two wordings appears, because that is a random draw, and I leave out a low position combined with an unhappy squad, because it has nothing to do with whose turn it is.

@@ -1,7 +1,8 @@
 // The figures the fax machine's texts are worked out from, over the test
 // world: the wage a pay fax names, the club it says leads the division (the
 // next one when the manager's own club is top), and the second text under a
-// board's fax, chosen by the league position and the squad's morale.
+// board's fax, chosen by the league position and the squad's morale. With two
+// managers in play, each text is about the club of the one whose turn it is.
 #include "season/message_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,35 @@
     void SetUp() override {
         test::build_test_world();
         RNG_STATE = 5;
-        manager_count = 1;
         current_manager = 0;
         own = test::first_club_of_division(0);
-        manager_slots[0].club = own;
+        seat_manager(0, own);
         fill_division_tables();
-        for (int s = 0; s < club(own).squad_size; ++s) player(club(own).squad[static_cast<std::size_t>(s)]).morale = 80;
+    }
+    void TearDown() override {
+        manager_count = 1;
     }
     static Club& club(int c) { return clubs[static_cast<std::size_t>(c)]; }
     static Player& player(int p) { return players()[static_cast<std::size_t>(p)]; }
-    // The manager's club moved to place `at` of its division's table.
-    void place_own(int at) {
-        auto& row = division_table[static_cast<std::size_t>(club(own).division)];
-        const auto found = std::find(row.begin(), row.end(), static_cast<int8_t>(own));
+    // Manager `manager`, the last of those in play, put in charge of club `c`
+    // with a happy squad.
+    static void seat_manager(int manager, int c) {
+        manager_count = manager + 1;
+        ManagerSlot& slot = manager_slots[static_cast<std::size_t>(manager)];
+        slot.club = c;
+        slot.division = club(c).division;
+        for (int s = 0; s < club(c).squad_size; ++s) player(club(c).squad[static_cast<std::size_t>(s)]).morale = 80;
+    }
+    // Club `c` moved to place `at` of its division's table.
+    static void place_club(int c, int at) {
+        auto& row = division_table[static_cast<std::size_t>(club(c).division)];
+        const auto found = std::find(row.begin(), row.end(), static_cast<int8_t>(c));
         ASSERT_NE(found, row.end());
         std::iter_swap(found, row.begin() + at);
-        ASSERT_EQ(find_league_position(own), at);
+        ASSERT_EQ(find_league_position(c), at);
     }
+    // The first manager's club moved in the same way.
+    void place_own(int at) { place_club(own, at); }
     static int32_t arg(const MessageText& t, std::size_t k) { return t.args.at(k).value; }
     int own = -1;
 };
@@ -61,6 +74,21 @@
     EXPECT_EQ(arg(fax_text({764, 9, 0, 0}), 2), row[0]);
 }
 
+TEST_F(MessageTexts, TheLeaderNamedIsOfTheCurrentManagersDivision) {
+    const int other = test::first_club_of_division(1);
+    seat_manager(1, other);
+    place_own(3);
+    place_club(other, 0);
+    EXPECT_EQ(arg(fax_text({764, 9, 0, 0}), 2), division_table[0][0]);
+    {
+        const CurrentManagerScope turn(1);
+        EXPECT_EQ(arg(fax_text({764, 9, 0, 0}), 2), division_table[1][1]);
+        place_club(other, 3);
+        EXPECT_EQ(arg(fax_text({764, 9, 0, 0}), 2), division_table[1][0]);
+    }
+    EXPECT_EQ(arg(fax_text({764, 9, 0, 0}), 2), division_table[0][0]);
+}
+
 TEST_F(MessageTexts, TheBoardsSecondTextFollowsThePositionThenTheMorale) {
     const int size = EDITION.division_sizes[static_cast<std::size_t>(club(own).division)];
     // In the lower half: the position, in one of two words.
@@ -80,5 +108,29 @@
     EXPECT_EQ(fax_second_text().number, 0);
 }
 
+TEST_F(MessageTexts, TheBoardsSecondTextIsAboutTheCurrentManagersClub) {
+    const int other = test::first_club_of_division(1);
+    seat_manager(1, other);
+    const int size = EDITION.division_sizes[1];
+    // Only the second manager's club is in the lower half of its division.
+    place_own(0);
+    place_club(other, size / 2 + 1);
+    EXPECT_EQ(fax_second_text().number, 0);
+    {
+        const CurrentManagerScope turn(1);
+        const MessageText low = fax_second_text();
+        EXPECT_TRUE(low.number == 748 || low.number == 749) << low.number;
+        EXPECT_EQ(arg(low, 0), size / 2 + 1);
+        place_club(other, size / 2);
+        EXPECT_EQ(fax_second_text().number, 0);
+    }
+    // Only the first manager's players are unhappy.
+    for (int s = 0; s < 4; ++s) player(club(own).squad[static_cast<std::size_t>(s)]).morale = 39;
+    const MessageText unhappy = fax_second_text();
+    EXPECT_TRUE(unhappy.number == 750 || unhappy.number == 751) << unhappy.number;
+    const CurrentManagerScope turn(1);
+    EXPECT_EQ(fax_second_text().number, 0);
+}
+
 }  // namespace
 }  // namespace vlm2
